The manifest tests look at several limits from the refusing side alone. A reader that warned at 30 movies, or turned down the 100th movie or the tenth link, would still pass. The link rectangle case has right and bottom wrong together, so it cannot show that either one is refused by itself, and the case for too many movies also repeats one file name. Please have the tests pin the accepted side too: 30 movies, 100 movies, 10 links, 63-character title and publisher, lowest Flash version, smallest rectangle, sound modes 0 and 3.

The manifest tests are meant to fix the reader's limits, but several of them look at a limit from one side. A test that only proves refusal also passes for a reader that refuses too much. That is a fault in the logic of the tests, because authors are hurt by a limit that is one too strict just as they are by one that is too loose.

The clearest example is `MoreThanThirtyMoviesIsAWarning`. It builds 31 movies, reads the manifest and expects exactly one warning that contains "only the first 30". If the reader compared with `>=` instead of `>`, 31 movies would still give that one warning, and the test would stay green while an author with exactly 30 movies was told that some of them are not played.

The header for the reader gives the intended values: `maxMoviesPlayed` is 30, `maxMovies` is 100, `maxLinks` is 10, and `maxNameText` is 63 for title and publisher. These are the largest values that must still be accepted. The messages expected in the table agree with this reading: "at most 100 movies fit" allows 100, and "must be from 0 to 3" allows both 0 and 3.

The "link rect" case has a different weakness. It sets the rectangle to {5, 5, 1, 1}, where right is less than left and bottom is less than top. A reader that joined its two comparisons with "and" would refuse this rectangle, yet it would accept {5, 5, 1, 9}, whose right edge lies four units to the left of its left edge. The present case therefore cannot tell a correct check from one that needs both edges to be wrong.

I add two cases in front of it, {5, 5, 1, 9} with only right at fault and {5, 5, 9, 1} with only bottom at fault. Both expect the same start of the message, "settings.links[0].rect: right and bottom", because that text speaks of the two edges together. The existing case with both edges wrong stays, so nothing that is checked today is lost. I infer from the message that the reader refuses either edge alone, which is probably so, and these two cases are what would prove it.

The "too many movies" case also mixes two things. It pushes "one.swf" 101 times, so the list is over the limit and repeats one file name as well. The reader probably objects to two files of the same name, so this manifest may contain a second mistake beside the count. The expected message shows that the count is reported today, but a case about a limit should have the count as its only fault. With 101 different files, the start of the expected message remains the same and the input is clean.

Three places now need a long list of movies with distinct, existing files: the warning test, the refusal of 101 and the acceptance of 100. The warning test already has that loop, so I move it into a small static function, `ManyMovies`, which writes the files through the fixture and returns the JSON array. It takes a `ZvpackFixture&`, because the cases in the table receive the fixture in that form, and the tests themselves can pass `*this`. The reason for writing real files moves with it: a missing file would be an error of its own.

For the warning test I keep one test and give it two readings. With 30 movies the present test has no expectation at all, whereas the new one requires `warnings` to be empty. With 31 movies both demand one warning containing "only the first 30". Writing m0.swf to m29.swf a second time for the longer list does no harm, since the contents are the same and the names still differ within each list.

The remaining accepted values need a home. I could put them into the existing table of bad manifests with an empty expected message, but that table belongs to a test called `EveryProblemNamesItsJsonPath`, and a sound manifest names no problem. A separate test called `AcceptsValuesOnTheirLimit` keeps the two meanings apart. I prefer one table there to eight separate tests, because every case has the same shape: take a copy of the manifest, set one value, read it, and look at the result.

Being accepted is not quite enough, because a reader could shorten a title or drop movies without complaint. Each case therefore carries a `check` that looks at the value read back. The title and the publisher must each come back as all 63 characters, and the two sound modes must come back as 0 and 3. For 100 movies the check asks for 100 entries in `movies`. That follows from movie records taking ids 1 to 100: the limit on played movies only gives a warning, so it should not shorten the list.

The link cases need some care with the optional settings. Their checks use `ASSERT_TRUE(read.settings)` before they dereference it, so a reader that loses the settings causes a plain failure and not undefined behaviour. The ten-link case copies the fixture's single link nine times, which gives exactly `maxLinks`. For the rectangle I use {5, 5, 6, 6}, one unit wide and one high. I do not test right equal to left, because the message text that I have does not settle whether an empty rectangle is allowed.

The lowest Flash version is 1, since the expected text for a bad one begins with "must be from 1". I leave the upper end alone, because I have no number for it and a guess could make the test fail against a correct reader. The same caution applies to the limits on launch targets and captions: the header gives their lengths, but they lie outside what this change is for.

If the reader wrongly refuses one of these values, it throws `ManifestError`. Left uncaught, that would end the test at the first such case and hide the others. The loop therefore catches it, reports the refusal with its message and goes on. `SCOPED_TRACE` with the case name stands outside the `try`, so it labels both a refusal and any failed expectation inside a `check`. Every case starts from its own copy of `manifest`, so a 63-character title does not carry over into the case for 100 movies.

The comment at the top of the file lists what is covered and says that each bad case spoils a fresh copy. It should now name the values on a limit too, and say that those cases also work on a copy. No reader code changes, and the new expectations follow from the header's constants and from the messages that the tests already rely on. If one of them fails, I would look for an off-by-one error in the reader before I doubted the test.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadManifest against manifests written from the fixture's JSON. It covers every setting
- * read back, the defaults for keys left out, the warning past 30 movies, and, for each kind of
- * mistake, a ManifestError whose message starts with the JSON path of the value at fault. Each bad
- * case spoils a fresh copy of the fixture manifest, so no case sees another's change. Files a case
- * refers to are written into the fixture folder first, because the reader checks that named files
- * exist and are not empty.
+ * read back, the defaults for keys left out, the warning past 30 movies, values exactly on a limit,
+ * and, for each kind of mistake, a ManifestError whose message starts with the JSON path of the
+ * value at fault. Each bad or limit case changes a fresh copy of the fixture manifest, so no case
+ * sees another's change. Files a case refers to are written into the fixture folder first, because
+ * the reader checks that named files exist and are not empty.
  */
 #include <functional>
 
@@ -14,6 +14,18 @@
 using nlohmann::json;
 
 class ManifestTest : public ZvpackFixture {};
+
+// Writes `count` movie files, each under its own name, and returns the "movies" array naming them.
+// The files must exist, because a missing file would be an error of its own.
+static json ManyMovies(ZvpackFixture& fixture, int count) {
+    json movies = json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "m" + std::to_string(i) + ".swf";
+        fixture.WriteFile(name, "FWS movie");
+        movies.push_back({{"file", name}});
+    }
+    return movies;
+}
 
 // The fixture gives no imageType, so the Jpeg and Bmp types here are worked out by the reader;
 // showFullScreen is never set and reads false.
@@ -53,14 +65,12 @@
 }
 
 TEST_F(ManifestTest, MoreThanThirtyMoviesIsAWarning) {
-    json many = json::array();
-    // There are 31 movies, each with its own existing file, because a missing file would be an
-    // error rather than a warning.
-    for (int i = 0; i < 31; ++i) {
-        WriteFile("m" + std::to_string(i) + ".swf", "FWS movie");
-        many.push_back({{"file", "m" + std::to_string(i) + ".swf"}});
-    }
-    manifest["movies"] = many;
+    // With exactly 30 movies all of them are played, so there is nothing to warn about.
+    manifest["movies"] = ManyMovies(*this, 30);
+    EXPECT_TRUE(ReadManifest(WriteManifest(manifest)).warnings.empty());
+
+    // One movie more is the first that is not played.
+    manifest["movies"] = ManyMovies(*this, 31);
     Manifest read = ReadManifest(WriteManifest(manifest));
     // Reading still succeeds, with exactly one warning that contains "only the first 30".
     ASSERT_EQ(read.warnings.size(), 1u);
@@ -88,10 +98,10 @@
          "minFlashVersion: must be from 1"},
         {"no movies", [](ZvpackFixture&, json& m) { m["movies"] = json::array(); }, "movies: must name at least"},
         // Movie records 101 and up would be taken for companion records.
-        {"too many movies", [](ZvpackFixture&, json& m) {
-             // 101 movies is one more than the limit of 100.
-             m["movies"] = json::array();
-             for (int i = 0; i < 101; ++i) m["movies"].push_back({{"file", "one.swf"}});
+        {"too many movies", [](ZvpackFixture& f, json& m) {
+             // 101 movies is one more than the limit of 100. Each has its own file name, so the
+             // count is the only mistake.
+             m["movies"] = ManyMovies(f, 101);
          }, "movies: at most 100 movies fit"},
         {"movie file missing", [](ZvpackFixture&, json& m) { m["movies"][1]["file"] = "gone.swf"; },
          "movies[1].file: no such file"},
@@ -127,6 +137,11 @@
          }, "preview: cannot tell the picture type"},
         {"bad image type", [](ZvpackFixture&, json& m) { m["preview"] = {{"file", "preview.jpg"}, {"imageType", "png"}}; },
          "preview.imageType: must be"},
+        // One wrong edge is enough: first right alone, then bottom alone, then both.
+        {"link rect right", [](ZvpackFixture&, json& m) { m["settings"]["links"][0]["rect"] = {5, 5, 1, 9}; },
+         "settings.links[0].rect: right and bottom"},
+        {"link rect bottom", [](ZvpackFixture&, json& m) { m["settings"]["links"][0]["rect"] = {5, 5, 9, 1}; },
+         "settings.links[0].rect: right and bottom"},
         {"link rect", [](ZvpackFixture&, json& m) { m["settings"]["links"][0]["rect"] = {5, 5, 1, 1}; },
          "settings.links[0].rect: right and bottom"},
         {"sound mode", [](ZvpackFixture&, json& m) { m["settings"]["soundMode"] = 4; },
@@ -153,6 +168,63 @@
     }
 }
 
+// Holds one value to put exactly on its limit in a copy of the fixture manifest; `check` looks at
+// what the reader made of it.
+struct LimitManifest {
+    const char* name;
+    std::function<void(ZvpackFixture&, json&)> set;
+    std::function<void(const Manifest&)> check;
+};
+
+TEST_F(ManifestTest, AcceptsValuesOnTheirLimit) {
+    const LimitManifest cases[] = {
+        {"title of 63", [](ZvpackFixture&, json& m) { m["title"] = std::string(63, 't'); },
+         [](const Manifest& read) { EXPECT_EQ(read.title, std::string(63, 't')); }},
+        {"publisher of 63", [](ZvpackFixture&, json& m) { m["publisher"] = std::string(63, 'p'); },
+         [](const Manifest& read) { EXPECT_EQ(read.publisher, std::string(63, 'p')); }},
+        {"lowest flash version", [](ZvpackFixture&, json& m) { m["minFlashVersion"] = 1; },
+         [](const Manifest& read) { EXPECT_EQ(read.minFlashVersion, 1); }},
+        // Movies past the 30th are warned about but still kept.
+        {"100 movies", [](ZvpackFixture& f, json& m) { m["movies"] = ManyMovies(f, 100); },
+         [](const Manifest& read) { EXPECT_EQ(read.movies.size(), 100u); }},
+        {"smallest link rect", [](ZvpackFixture&, json& m) { m["settings"]["links"][0]["rect"] = {5, 5, 6, 6}; },
+         [](const Manifest& read) {
+             ASSERT_TRUE(read.settings);
+             ASSERT_EQ(read.settings->links.size(), 1u);
+             EXPECT_EQ(read.settings->links[0].right, 6);
+             EXPECT_EQ(read.settings->links[0].bottom, 6);
+         }},
+        {"10 links", [](ZvpackFixture&, json& m) {
+             // Nine copies of the one link make 10 links.
+             for (int i = 0; i < 9; ++i) m["settings"]["links"].push_back(m["settings"]["links"][0]);
+         }, [](const Manifest& read) {
+             ASSERT_TRUE(read.settings);
+             EXPECT_EQ(read.settings->links.size(), 10u);
+         }},
+        {"lowest sound mode", [](ZvpackFixture&, json& m) { m["settings"]["soundMode"] = 0; },
+         [](const Manifest& read) {
+             ASSERT_TRUE(read.settings);
+             EXPECT_EQ(read.settings->soundMode, 0);
+         }},
+        {"highest sound mode", [](ZvpackFixture&, json& m) { m["settings"]["soundMode"] = 3; },
+         [](const Manifest& read) {
+             ASSERT_TRUE(read.settings);
+             EXPECT_EQ(read.settings->soundMode, 3);
+         }},
+    };
+    for (const LimitManifest& limit : cases) {
+        SCOPED_TRACE(limit.name);
+        json changed = manifest;
+        limit.set(*this, changed);
+        try {
+            limit.check(ReadManifest(WriteManifest(changed)));
+        } catch (const ManifestError& error) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
+}
+
 TEST_F(ManifestTest, NotJsonAtAll) {
     // Both a manifest cut off partway through an object and one that does not exist must raise
     // ManifestError.
